MonotonicNs turns a server's wall-clock stamp into monotonic time by comparing the two clocks as they stand now. It reads one clock after the other, so a thread that is held up between the two reads gets an offset that is wrong by the whole delay, and the returned time is late by as much. Nothing notices this, and the stream timing built on the result jumps for that one stamp. The conversion should stay accurate when the calling thread is briefly interrupted, and the cost of a call should stay small and bounded.

MonotonicNs takes a timeval that the server stamped on the wall clock and returns the same moment in nanoseconds on the monotonic clock. To do so it reads CLOCK_REALTIME, then CLOCK_MONOTONIC, and treats the difference as the offset between the two clocks. It then subtracts that offset from the stamp. The arithmetic is right, but it assumes that both reads happen at the same instant.

Nothing in the code makes that assumption hold. The two clock_gettime calls are separate, and the scheduler can take the thread off the processor after the first and before the second. The monotonic clock keeps running meanwhile, so the offset comes out too small by the length of the pause. Since the offset is subtracted, the result comes out too late by the same amount.

The example in the existing comment shows the size of the problem. With the wall clock at 1000.5 s and the monotonic clock at 20.0 s, the offset is 980.5 s and a stamp of 1000.49 s becomes 19.99 s. If the thread loses 4 ms between the reads, the monotonic read gives 20.004 s, the offset becomes 980.496 s, and the same stamp becomes 19.994 s. The function returns that value with no sign that it is 4 ms off.

This matters because the stream timing code passes the timestamp of libpulse's timing info straight to this function. An error of a few milliseconds there probably shows up as a jump in the computed stream position. It would be hard to trace, because the next call is most likely correct again.

Swapping the order of the two reads would only turn late results into early ones. Reading the wall clock between two monotonic reads is better, because the distance between the outer reads shows how far apart things happened. The wall-clock read lies somewhere inside that span, so pairing it with the midpoint limits the error to half the span. More importantly, a disturbed reading can now be recognised as such.

ReadClocks therefore returns a ClockReading with both the offset and the span, and WallClockOffsetNs keeps the reading with the smallest span. It stops as soon as a span is no longer than kCloseSpanNs, which is 2000 ns. Half of that is one microsecond, which is also the resolution of the timeval being converted, so a tighter reading would gain nothing useful. On a machine where reading a clock is cheap, I expect the first reading to be good enough nearly always, which means three clock reads instead of two.

The number of attempts needs a limit, because on some machines each clock read may be slow enough that no span ever gets under 2000 ns. I set kMaxClockReadings to 5, so a call makes at most fifteen clock reads and then uses the best reading it has. I prefer that to reporting a failure: the function returns a plain std::int64_t, its caller expects a time, and the best of five readings is still a usable answer. Looping until a close reading turns up would put an unbounded wait into timing code, which is worse than a small error.

Here is the interrupted example under the new lines. The first reading sees 20.0 s, then the wall clock at 1000.5 s, then 20.004 s after the pause. Its span is 4 ms and its midpoint is 20.002 s, so its offset would be 980.498 s. Because 4 ms is far above the limit, a second reading follows. If that one is undisturbed and spans 300 ns, its offset is 980.5 s to within 150 ns, it replaces the first, and the stamp becomes 19.99 s as it should. Even if all five readings were stretched by 4 ms each, the error would be at most about 2 ms, where it is the full 4 ms now.

Another way would be to remember an offset and reuse it between calls. I decided against that, because the wall clock can be set while the program runs, and an old offset would then be wrong until something refreshed it. Measuring on each call follows the present behaviour. A wall-clock step between the stamp and the call still shifts the result, exactly as it does today, and this change does not try to detect it. A step during the measurement does no harm to a single reading, since each one reads the wall clock only once.

WallClockOffsetNs starts with a best span of the largest std::int64_t value, so that the first real reading always replaces the initial one, and that is the reason for including the limits header. Both kNsPerSecond and kNsPerUs move from the function to the file's unnamed namespace, because ReadClockNs needs the first of them and the two belong together. Turning each clock into a single nanosecond count before subtracting is safe: a wall-clock time of about 1.7 billion seconds gives about 1.7e18, well below the limit of about 9.2e18 for a signed 64-bit integer.

For callers, the signature, the units and the meaning of the result stay as they are. An undisturbed call gives the same answer as before to within about a microsecond. I keep the worked example beside the subtraction, because it still explains the conversion correctly, and the description at the top of the file gains a sentence on how the clocks are compared.

A test should take a monotonic time, stamp the wall clock, take a second monotonic time, and check that the converted stamp lies between the two. It needs a tolerance of a few microseconds for the timeval's resolution and the remaining span, and more on a machine with slow clock reads. It should also convert two stamps a known interval apart and expect that interval back within a similar tolerance. A pause at exactly the wrong place cannot be forced through the public function, so repeating the first check many times on a loaded machine is the closest practical test of the interrupted case.

@@ -5,7 +5,9 @@
  * or has run out of time. WaitFor sleeps on the loop, letting the lock go, until a callback calls
  * Signal or a timer it set fires; the stream helpers use it to wait for streams to open. The
  * `ready` and `failed` flags are atomic so other threads read them without the lock, and
- * StateChanged turns a ready connection that goes bad into a failed one.
+ * StateChanged turns a ready connection that goes bad into a failed one. MonotonicNs compares the
+ * wall clock with the monotonic clock anew on each call, and measures again when the thread was
+ * held up between the reads.
  */
 #include "platform/audio/PulseContext.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #ifndef SONNAVET_APP_ID
@@ -27,17 +30,64 @@
 namespace {
 
 constexpr char kAppName[] = "The Sonnavet";
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerUs = 1000;
+// A reading of the clocks that took no longer than this is used at once: it is off by at most
+// half of it, one microsecond, which is as fine as the server's stamps are.
+constexpr std::int64_t kCloseSpanNs = 2000;
+// After this many readings the best one is used, however long it took.
+constexpr int kMaxClockReadings = 5;
 
 // Frees a property list on every way out of the function that made it.
 struct ProplistDeleter {
     void operator()(pa_proplist* p) const { pa_proplist_free(p); }
 };
 
+// The wall clock compared once with the monotonic clock.
+struct ClockReading {
+    // The wall clock less the monotonic clock.
+    std::int64_t offsetNs;
+    // How long the comparison took; the offset is off by at most half of it.
+    std::int64_t spanNs;
+};
+
 // Wakes the waiting thread when a timed wait runs out.
 void TimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop)
 {
     // Wakes pa_threaded_mainloop_wait in WaitFor, which then checks its deadline.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The time a clock shows now, in nanoseconds.
+std::int64_t ReadClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// Reads the wall clock between two reads of the monotonic clock, and takes it to belong to the
+// middle of the two.
+ClockReading ReadClocks()
+{
+    const std::int64_t before = ReadClockNs(CLOCK_MONOTONIC);
+    const std::int64_t wall = ReadClockNs(CLOCK_REALTIME);
+    const std::int64_t after = ReadClockNs(CLOCK_MONOTONIC);
+    const std::int64_t span = after - before;
+    return {wall - (before + span / 2), span};
+}
+
+// The wall clock less the monotonic clock now. A thread that is held up between the reads makes
+// the span long, so the clocks are then read again and the shortest span wins.
+std::int64_t WallClockOffsetNs()
+{
+    ClockReading best{0, std::numeric_limits<std::int64_t>::max()};
+    for (int taken = 0; taken < kMaxClockReadings && best.spanNs > kCloseSpanNs; ++taken) {
+        const ClockReading next = ReadClocks();
+        if (next.spanNs < best.spanNs) best = next;
+    }
+    return best.offsetNs;
 }
 
 }  // namespace
@@ -141,17 +191,12 @@
 
 std::int64_t PulseContext::MonotonicNs(const timeval& serverTime)
 {
-    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-    constexpr std::int64_t kNsPerUs = 1000;
-    timespec wall{}, monotonic{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
+    const std::int64_t stampNs =
+        std::int64_t{serverTime.tv_sec} * kNsPerSecond + std::int64_t{serverTime.tv_usec} * kNsPerUs;
     // The server stamps wall-clock time; the wall clock less the monotonic clock now is the offset
     // to take away. With the wall clock at 1000.5 s and monotonic at 20.0 s the offset is 980.5 s,
     // so a stamp of 1000.49 s becomes 19.99 s.
-    const std::int64_t offset = (std::int64_t{wall.tv_sec} - monotonic.tv_sec) * kNsPerSecond +
-                                (wall.tv_nsec - monotonic.tv_nsec);
-    return std::int64_t{serverTime.tv_sec} * kNsPerSecond + std::int64_t{serverTime.tv_usec} * kNsPerUs - offset;
+    return stampNs - WallClockOffsetNs();
 }
 
 std::string PulseContext::LastError() const
